The Shadowsocks stream tests cover only what the client reads. Nothing checks the other direction, so a mistake in the salt, the session key or the chunk framing of outgoing data would leave this file green while real servers reject the session. Please add coverage for writing: after several writes, one of them longer than a single chunk may carry, the server must be able to open everything from the client's salt and the master key and get back exactly the bytes written, in order. A stuck stream must fail the test rather than hang it.

The comment at the top of this file states two promises, and both are about reading: chunks that arrive together come out of one read, and a forged chunk behind good ones fails the read after them. The one test ends by comparing `out.reads` and `out.end`, which are again what the client read. The bytes that the client itself sends are not examined.

That gap matters because the two directions are separate work. The stream that `MakeShadowsocksStream` returns seals its writes into chunks, and its first write also carries the client's own salt. Incoming data uses the server's salt instead, so the reading test can pass while the writing half sends a wrong salt, derives a wrong session key or sends it twice. A real server would then reject the session, and these tests would stay green.

The check I want is the server's view of the client's bytes. `ChunkOpener` in the framing header already opens one direction of a session piece by piece, so `OpenClientBytes` can use it. It takes the first `AeadKeySize(kKind)` bytes as the salt, derives the session key from that salt and the master key, and then alternates `OpenLength` and `OpenPayload` until the wire is used up. It returns the joined payload, or `nullopt` as soon as a piece does not open.

I do not compare the raw wire with bytes produced by a `ChunkSealer`. The client's salt is random, so the expected bytes would have to be built from a salt read off the wire first. Such a comparison would also fix how the writes are divided into chunks, which the receiver does not care about. Opening the bytes accepts any valid division and still fails when the salt, the key, the nonce order or a tag is wrong.

The input is three writes: "one", then `shadowsocks::kMaxPayload + 1` bytes of 'x', then "three". `kMaxPayload` is 0x3FFF, which is 16383, so the middle write has 16384 bytes and needs at least two chunks. Having more than one write also matters, because the salt belongs only in front of the first. If it were repeated before the second write, `OpenLength` would receive salt bytes where a sealed length belongs, and the tag would not match.

Under the present lines this input has no counterpart, because no check looks at a client write. Under the new lines, the 16 salt bytes of AES-128-GCM are removed first. If "one" is a single chunk, it follows as 18 bytes of sealed length and 19 bytes of sealed payload. All the chunks together must open to 3 + 16384 + 5 = 16392 bytes, equal to the three writes joined.

The limit on a chunk needs its own condition. A two-byte length can announce up to 65535 bytes, so a single chunk of 16384 bytes could be sealed correctly and still break the format. I cannot tell from its declaration whether `OpenLength` refuses such a length, since it only promises `nullopt` for a forged one. `OpenClientBytes` therefore compares the announced size with `kMaxPayload` itself.

Truncated output deserves a thought as well. `substr` on a `string_view` shortens a count that runs past the end, so a piece that is cut short reaches the opener as a shorter view. Its tag probably fails to match there, which yields `nullopt`. An empty wire skips the loop and gives an empty payload, which does not equal the three writes, so a client that sends nothing also fails the test.

The writing and the collecting run as two coroutines on the same `io_context`. Writing everything first and reading afterwards would be shorter, but it relies on the in-memory pair holding more than 16 KB without a reader, and its header promises no capacity. With `WriteEach` and `Collect` running side by side, the test does not depend on that. `Collect` relies on the `net::Stream` contract that a read returns at least one byte or sets an error, so its loop always makes progress or stops.

The collector also needs an end. `ShutdownWrite` looks natural, but the `net::Stream` contract allows a layer to do nothing there, and a test about framing should not depend on it. `Close` on the client suits better: after it, the other end of a memory stream reads what was written and then gets an orderly end of stream. I expect the Shadowsocks stream to pass `Close` on to the stream it owns. If it did not, the collector would never finish and the test would fail on its time limit.

That time limit already exists in the reading test, as a loop of 500 rounds of 10 ms, or about 5 seconds. The new test needs the same protection, so the loop moves into `RunUntil` together with its explanation, and both tests call it. The helper takes the flag by reference because a coroutine sets it while `io` runs. The reading test still waits for `out.done` with the same bound and asserts it right afterwards.

Errors from the individual writes are not asserted separately. A failed write leaves the opened payload short, and the final comparison reports that. The coroutines are spawned with `asio::detached`, so an exception in either one is dropped, but the result is still a missing `done` or a wrong payload. The test therefore pins down three things: the session ends, every chunk opens within the size limit, and the payload equals the writes in order. The opening comment gains the third promise, so that it describes both directions.

@@ -1,14 +1,17 @@
 // The Shadowsocks stream over an in-memory stream pair: chunks that arrive
-// together come out of one read, and a forged chunk behind good ones fails
-// the read after them.
+// together come out of one read, a forged chunk behind good ones fails the
+// read after them, and what the client writes opens at the server.
 
 #include "proxycore/outbound/shadowsocks/ss_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/error_code.hpp>
+#include <optional>
+#include <string_view>
 
 #include "support/memory_stream.h"
 
@@ -42,11 +45,36 @@
   return wire;
 }
 
+// The payload the server gets from `wire`, the client's side of a session: its salt, then chunks.
+// nullopt when a chunk does not open or is longer than the format allows.
+std::optional<std::string> OpenClientBytes(const std::string& master_key, std::string_view wire) {
+  const std::string_view salt = wire.substr(0, AeadKeySize(kKind));
+  shadowsocks::ChunkOpener opener(kKind, shadowsocks::SessionKey(kKind, master_key, salt));
+  wire.remove_prefix(salt.size());
+  std::string payload;
+  while (!wire.empty()) {
+    const std::string_view sealed_length = wire.substr(0, shadowsocks::ChunkOpener::kSealedLengthSize);
+    const auto size = opener.OpenLength(sealed_length);
+    if (!size || *size > shadowsocks::kMaxPayload) return std::nullopt;
+    wire.remove_prefix(sealed_length.size());
+    const std::string_view sealed = wire.substr(0, *size + crypto::kAeadTagSize);
+    if (!opener.OpenPayload(sealed, payload)) return std::nullopt;
+    wire.remove_prefix(sealed.size());
+  }
+  return payload;
+}
+
 struct Outcome {
   bool done = false;
   std::vector<std::string> reads;
   error_code end;
 };
+
+// Runs `io` until `done`, but at most about 5 seconds (500 rounds of 10 ms), so a stuck read fails
+// the assertion after the call and does not hang the test.
+void RunUntil(asio::io_context& io, const bool& done) {
+  for (int i = 0; i < 500 && !done; ++i) io.run_for(10ms);
+}
 
 // Everything is written and the write side shut before the first read, so all chunks are already
 // waiting when the client reads. The streams and `out` are held by reference and must outlive the
@@ -64,6 +92,24 @@
     out.reads.push_back(buffer.substr(0, n));
   }
   out.done = true;
+}
+
+// Writes `writes` one after another, then closes the client, which ends the server's reads.
+asio::awaitable<void> WriteEach(net::Stream& client, const std::vector<std::string>& writes) {
+  error_code ec;
+  for (const auto& text : writes) co_await client.WriteAll(asio::buffer(text), ec);
+  client.Close();
+}
+
+// Appends the raw bytes that reach the server to `wire` until its reads end.
+asio::awaitable<void> Collect(net::Stream& server, std::string& wire, bool& done) {
+  error_code ec;
+  std::string buffer(64 * 1024, '\0');
+  while (!ec) {
+    std::size_t n = co_await server.ReadSome(asio::buffer(buffer), ec);
+    wire.append(buffer, 0, n);
+  }
+  done = true;
 }
 
 TEST(ShadowsocksStreamTest, ArrivedChunksComeOutOfOneRead) {
@@ -91,14 +137,31 @@
                    [](std::exception_ptr e) {
                      if (e) std::rethrow_exception(e);
                    });
-    // Waits at most about 5 seconds (500 rounds of 10 ms), so a stuck read fails the assertion
-    // below and does not hang the test.
-    for (int i = 0; i < 500 && !out.done; ++i) io.run_for(10ms);
+    RunUntil(io, out.done);
     ASSERT_TRUE(out.done) << c.name;
     EXPECT_EQ(out.reads, c.reads) << c.name;
     EXPECT_EQ(out.end, c.end) << c.name;
   }
 }
 
+TEST(ShadowsocksStreamTest, WritesOpenAtTheServer) {
+  // The second write is one byte longer than a chunk may be.
+  const std::vector<std::string> writes = {"one", std::string(shadowsocks::kMaxPayload + 1, 'x'), "three"};
+  const std::string master_key = shadowsocks::MasterKey(kKind, "password");
+  asio::io_context io;
+  auto [client_end, server] = testing::MakeMemoryStreamPair(io.get_executor());
+  auto client = MakeShadowsocksStream(std::move(client_end), kKind, master_key);
+  std::string wire;
+  bool done = false;
+  // Side by side, so the writes never depend on how much the pair holds without a reader.
+  asio::co_spawn(io, WriteEach(*client, writes), asio::detached);
+  asio::co_spawn(io, Collect(*server, wire, done), asio::detached);
+  RunUntil(io, done);
+  ASSERT_TRUE(done);
+  const auto payload = OpenClientBytes(master_key, wire);
+  ASSERT_TRUE(payload.has_value());
+  EXPECT_EQ(*payload, writes[0] + writes[1] + writes[2]);
+}
+
 }  // namespace
 }  // namespace pellora::proxycore::outbound
